Setting or deleting one profile entry costs far more than the work involves. Each call copies the whole file a second time, then copies every line, its ending, and each section and key name compared into strings of their own. It also writes the file back with a separate call per line. The installer changes profiles one entry at a time, so large INI files pay this again for each entry. Please make a single update cheap in copies, allocations and write calls. The resulting bytes, the return values and the safe replacement of the old file must stay as they are.

WritePrivateProfileString handles one entry per call, and the copy engine uses it that way, passing one section and one name with either a value or std::nullopt. An installation that touches several entries of the same INI file therefore probably runs the whole read, scan and write sequence several times over that file. That makes the cost of a single call worth reducing, and most of that cost comes from string handling rather than from the INI logic.

The first waste is in reading. The result of in.readAll() lands in the QByteArray all, and the next step builds a std::string called data from it, which is a full second copy of the file. Nothing modifies data afterwards. A std::string_view over the QByteArray offers the same find and substr operations, so the copy is unnecessary.

The second waste is per line. Line holds Text and Ending as two std::string objects, and lines.push_back(l) copies both into the vector. Lines longer than the small-string buffer need a heap allocation for the substring and another for the copy. The vector also starts without any reserved capacity, so it moves these string pairs every time it grows.

The third waste is in the helpers. TrimBlanks returns a new std::string, and SectionOf and KeyOf keep such a string in t and return yet another one. The scan only compares their results or tests whether they are empty. DosEqualNoCase already takes std::string_view parameters, so owned strings bring no benefit there.

The last waste is in writing. The loop over lines builds a temporary string from l.Text + l.Ending and calls out.write once for each line. QSaveFile buffers small writes, so this is not one system call per line, but each iteration still pays for a temporary string and a trip through QIODevice.

My solution is to let the lines point into the file's contents. Line keeps its two members with the same meaning, but both become std::string_view. TrimBlanks, SectionOf and KeyOf take and return views as well. Because Text and Ending still give back the exact bytes when joined, the guarantee that untouched lines stay unchanged rests on the same basis as before. The indexes sectionLine, keyLine and lastEntry keep their meaning too.

Lifetime is what needs care with views. The QByteArray currently lives inside the block that reads the file, whereas the list is used until the end of the function. I therefore declare content before that block, next to lines, and only fill it inside. The QFile stays local to the block, so the input file is still closed before QSaveFile comes to replace it.

The same concern applies to new text. Today the append branch creates the header line from the temporary "[" + wantSection + "]", which is safe only because Line owns its text. With a view, that temporary would be gone before the file is written. I build newHeader and newEntry as named strings at function scope, and the comment above them says why they are there. wantSection and wantKey can be views, since the parameters they refer to outlive the call's work. The "\r\n" endings are string literals and need no further attention.

For the vector, I count the '\n' characters in data and reserve that number plus four. One of the four is for a last line without an ending, and the other three are for the blank line, the header and the entry that appending a section can add. The count is one simple pass over memory, and in exchange the list never reallocates for an existing file. A missing file skips the reservation, and its list holds at most two lines.

The scan can also stop sooner. At present it continues after finding the key, and the !keyLine condition merely ensures that the first of several duplicates wins. Once the key is known, lastEntry has no further use, because it only says where a new key goes when none exists. Breaking out at the first match therefore selects the same line and spares the rest of the section.

For output, I add up the sizes, reserve one string, append every Text and Ending, and pass the result to a single out.write. Writing the views directly would avoid that buffer, but it would mean two calls per line instead of one. Another route is to drop the list and write only the bytes before the change, the new text and the bytes after it. That would save the list as well, but it replaces the insertion logic with offset arithmetic, which is more to get wrong in code whose main promise is byte-for-byte preservation. With views, the list costs only a few words per line, so I keep it.

Take a file with the 27 bytes "[Paths]\r\nData=old\r\nTemp=x\r\n" and set Data in Paths to new. Today those bytes are copied into data, three lines become six strings, the scan goes on to look at Temp after matching Data, and the loop makes three writes of 9, 10 and 8 bytes. With the new code, the vector reserves room for seven lines, the scan stops at index 1, and one write delivers 27 bytes. Both versions produce "[Paths]\r\nData=new\r\nTemp=x\r\n". For a missing file with section New, key K and value v, two writes of 7 and 5 bytes become one write of 12 bytes containing "[New]\r\nK=v\r\n".

Error handling keeps its form. If out.write returns anything other than the full size, the code calls cancelWriting and returns false, and commit remains the last step, so the old file survives a failure. The joined string cannot be empty: a key is only recognised after its section header, so that header is still there after a deletion, and the other cases all add or keep text. No special case for a write of zero bytes is needed.

The existing tests on case, blanks, additions and deletions should pass without modification, since no result differs. The useful additions would compare complete bytes: a file mixing "\n" and "\r\n" endings, a last line without an ending that gets a new key or a new section after it, and a section with duplicate keys where only the first changes. A long section name and a long value are also worth including when a section is created, preferably under an address sanitizer, because a mistake in the lifetime of newHeader or newEntry would show up there. I would not put a time limit in a test, since that depends on the machine.

@@ -2,8 +2,8 @@
  * Edits one entry of an INI file while leaving its other lines alone. The file is split into lines
  * that remember their own endings, one scan finds the section, the key and the insertion point,
  * and then one of four edits is made: delete, replace, insert into the section, or append a new
- * section. The resulting list is written through QSaveFile, so the old file stays until the
- * commit.
+ * section. The resulting list is joined into one block and written through QSaveFile, so the old
+ * file stays until the commit.
  */
 #include "Profile.h"
 
@@ -13,13 +13,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orv::install {
 
 namespace {
 
-std::string TrimBlanks(const std::string& s) {
+// This and the two functions below return views into the text they are given; they are called for
+// every line and copy nothing.
+std::string_view TrimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
@@ -29,16 +33,17 @@
 }
 
 // Text and Ending joined give back the exact bytes read, which is what keeps untouched lines
-// unchanged.
+// unchanged. Both are views, so a line needs no allocation of its own. The text they point to,
+// be it the file's contents or a new line, must live until the list has been written.
 struct Line {
-    std::string Text;   // without its ending
-    std::string Ending; // "\r\n", "\n" or "" for a last line without one
+    std::string_view Text;   // without its ending
+    std::string_view Ending; // "\r\n", "\n" or "" for a last line without one
 };
 
 // The section name of a "[name]" line, none for other lines.
-std::optional<std::string> SectionOf(const std::string& text) {
+std::optional<std::string_view> SectionOf(std::string_view text) {
     // Anything after the first ']' is ignored: "[ Fonts ] x" names the section "Fonts".
-    const std::string t = TrimBlanks(text);
+    const std::string_view t = TrimBlanks(text);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
     const auto close = t.find(']');
@@ -49,8 +54,8 @@
 
 // The trimmed text before the first '='. Comment lines and lines without '=' have no key, so they
 // can be neither replaced nor deleted.
-std::optional<std::string> KeyOf(const std::string& text) {
-    const std::string t = TrimBlanks(text);
+std::optional<std::string_view> KeyOf(std::string_view text) {
+    const std::string_view t = TrimBlanks(text);
     if (t.empty() || t[0] == ';')
         return std::nullopt;
     const auto eq = t.find('=');
@@ -63,6 +68,9 @@
 
 bool WritePrivateProfileString(const QString& hostFile, const std::string& section,
                                const std::string& key, const std::optional<std::string>& value) {
+    // The bytes of the file. The lines point into them, so they stay here, unchanged, until the
+    // end.
+    QByteArray content;
     std::vector<Line> lines;
     // A missing file counts as empty, but one that exists and cannot be read is an error;
     // otherwise the write would discard its contents.
@@ -70,10 +78,13 @@
         QFile in(hostFile);
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray all = in.readAll();
+        content = in.readAll();
         if (in.error() != QFile::NoError)
             return false;
-        const std::string data(all.constData(), static_cast<std::size_t>(all.size()));
+        const std::string_view data(content.constData(), static_cast<std::size_t>(content.size()));
+        // Room for every line, so the list never grows: one more than there are LFs when the last
+        // line has no ending, and up to three for a new section (blank line, header, entry).
+        lines.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 4);
         std::size_t pos = 0;
         // "a=1\r\nb=2" gives "a=1" with ending CR LF and "b=2" with an empty ending. A CR not
         // followed by LF stays in the text.
@@ -94,8 +105,8 @@
             lines.push_back(l);
         }
     }
-    const std::string wantSection = TrimBlanks(section);
-    const std::string wantKey = TrimBlanks(key);
+    const std::string_view wantSection = TrimBlanks(section);
+    const std::string_view wantKey = TrimBlanks(key);
 
     // Locate the section and, inside it, the key and the last entry.
     std::optional<std::size_t> sectionLine;
@@ -119,12 +130,22 @@
             continue;
         if (!TrimBlanks(lines[i].Text).empty())
             lastEntry = i;
-        // Of duplicate keys the first is taken.
-        if (auto k = KeyOf(lines[i].Text); k && DosEqualNoCase(*k, wantKey) && !keyLine)
+        // Of duplicate keys the first is taken. The scan can end there, because the last entry
+        // matters only when the key is missing.
+        if (auto k = KeyOf(lines[i].Text); k && DosEqualNoCase(*k, wantKey)) {
             keyLine = i;
-    }
-
-    const std::string newEntry = wantKey + "=" + (value ? *value : std::string());
+            break;
+        }
+    }
+
+    // The list only points to these two texts, so they are kept here and not built in place.
+    std::string newEntry(wantKey);
+    newEntry += '=';
+    if (value)
+        newEntry += *value;
+    std::string newHeader = "[";
+    newHeader += wantSection;
+    newHeader += ']';
     // Without this, text placed after an unterminated last line would run into it.
     auto ensureEnding = [&](std::size_t i) {
         if (lines[i].Ending.empty())
@@ -151,19 +172,27 @@
             if (!TrimBlanks(lines.back().Text).empty())
                 lines.push_back(Line{"", "\r\n"});
         }
-        lines.push_back(Line{"[" + wantSection + "]", "\r\n"});
+        lines.push_back(Line{newHeader, "\r\n"});
         lines.push_back(Line{newEntry, "\r\n"});
     }
 
     QSaveFile out(hostFile);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // Joined in one buffer of the right size, the file takes one write instead of one per line.
+    std::size_t total = 0;
+    for (const Line& l : lines)
+        total += l.Text.size() + l.Ending.size();
+    std::string result;
+    result.reserve(total);
     for (const Line& l : lines) {
-        const std::string s = l.Text + l.Ending;
-        if (out.write(s.data(), static_cast<qint64>(s.size())) != static_cast<qint64>(s.size())) {
-            out.cancelWriting();
-            return false;
-        }
+        result += l.Text;
+        result += l.Ending;
+    }
+    const auto size = static_cast<qint64>(result.size());
+    if (out.write(result.data(), size) != size) {
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
